When the log-on start entry is written again, a start delay that the user or a settings tool has put into it is lost, because the whole file is replaced. A delay in whole seconds under X-GNOME-Autostart-Delay should survive when an existing, readable entry is rewritten, so that changing the program's path or data folder does not undo it. An entry without a delay should come out as it does today.

When the entry is enabled, UpdateAutostartEntry passes AutostartEntryText(target) straight to WriteFileAtomically. That text depends on the target alone, so whatever else stood in the file at that path is gone afterwards. The preference sheet calls this function with the state of its check box, so a user who set a delay by hand probably loses it the next time the preferences are applied, even if the start option itself was left as it was.

I want to carry over the delay and nothing more. Keeping every unfamiliar line would be more general, but a desktop entry can also hold keys that switch it off or limit it to certain desktops. Keeping those could leave the box ticked while the program does not start. The delay changes only when the program starts, so it cannot contradict what the user asked for. AutostartEntryText also stays a pure function of its target, which the tests rely on when they compare the written file with it. The old value is therefore read in UpdateAutostartEntry, just before the write, and its line goes after the generated text.

The reader has to respect the file format a little. The key counts only inside the [Desktop Entry] group, because the same name under another group means something else. Blanks around the equals sign are ignored, and so is a trailing carriage return. The value must consist of digits; anything else is dropped, as happens today. If the key occurs several times in the group, the first usable value wins, and a single line is written, so repeated updates do not pile up copies. If ReadWholeFile answers Missing or Failed, there is no delay to keep and the write goes ahead as it does now. An unreadable old entry should not stop the user from enabling the start.

Take an existing entry that contains "X-GNOME-Autostart-Delay = 20" in its main group, and an update with the program /new/tallyvane and the data folder /data. At present the file ends up as exactly AutostartEntryText for that target, and the 20 is lost. With the change it holds the same text followed by "X-GNOME-Autostart-Delay=20". If the value were "soon", the result would be the plain text in both cases.

A test should write an entry, append a delay line, update with a different target and expect the new text plus that one line. A second update should give the same content again. Further cases should cover a value that is not a number and a delay under a different group, both of which must yield the plain text. The existing check that rewrites an entry for /new/tallyvane still holds, since the file it replaces has no delay. Disabling removes the file, as the header says, so a delay does not outlast switching the start off and on again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/FileIo.h"
@@ -19,6 +20,35 @@
 // Unset, empty and relative values all answer false, so the caller falls through to the next
 // source; the empty test comes first so that [0] is in range.
 bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
+
+// The seconds a desktop waits before it starts the entry. The program never sets it itself, but a
+// user or a settings tool may have added it to the file.
+constexpr char kDelayKey[] = "X-GNOME-Autostart-Delay";
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The start delay in the entry at path, as its digits. Empty when there is no entry, when it
+// cannot be read, or when its main group holds no delay that is a whole number.
+std::string ExistingStartDelay(const std::string& path) {
+    std::string text, why;
+    if (ReadWholeFile(path, text, why) != ReadStatus::Ok) return {};
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') inMainGroup = Trimmed(line) == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != kDelayKey) continue;
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return value;
+    }
+    return {};
+}
 
 // A string value: backslash and the control characters a line cannot hold are escaped.
 std::string EscapeStringValue(const std::string& text) {
@@ -114,7 +144,11 @@
     if (ec)
         return FileResult::Failed("The folder \"" + file.parent_path().string() + "\" for the log-on start entry "
                                   "could not be made (" + ec.message() + ").");
-    FileResult written = WriteFileAtomically(*path, AutostartEntryText(target));
+    std::string text = AutostartEntryText(target);
+    // The text has a single group, so a delay kept from the old entry can simply follow it.
+    if (const std::string delay = ExistingStartDelay(*path); !delay.empty())
+        text += std::string(kDelayKey) + "=" + delay + "\n";
+    FileResult written = WriteFileAtomically(*path, text);
     // The writer's own reason stays after the added sentence that names the file.
     if (!written)
         written.message = "The log-on start entry \"" + *path + "\" could not be written. " + written.message;
